When bacaJson refuses text for breaking one of its two size limits, the error says "too deep or too large" and gives only a byte offset. It should say which limit was exceeded, its value, and the line and column, so the offending spot is easy to find.

When melampauiBatas returns an offset, bacaJson throws a parse_error with id 101, the byte position `*di + 1` and one fixed text, "nilai JSON terlalu dalam atau terlalu besar". That text covers both kedalamanMaks and anggotaMaks, so whoever reads it must work out which limit applies and what its value is. The byte position is also awkward in text that spans several lines. This matters most for input that a person may have prepared: the tool reads its draft through bacaJson, and probably passes the error text on.

The offset already carries what is needed. The scan stops either at the colon of the member that is one too many, or at the bracket that opens a level too many, so the character at that offset tells the two cases apart. I could make melampauiBatas return a struct with a reason, but that would touch its signature and its exits only to repeat what the offset says. A small helper, pesanBatas, can build the message from the text and the offset, and its comment records the dependency on where the scan stops. The line and column are computed only once a limit is broken, so accepted text costs nothing extra.

Take 65 opening square brackets on one line. Today the error carries byte 65 and the combined text. With the helper it still carries byte 65, but the text becomes "nilai JSON terlalu dalam, lebih dari 64 tingkat (baris 1, kolom 65)". Now take an object whose brace stands alone on the first line, followed by 10001 members written as `"a":1`, one per line. It gets the same combined text today, and will get "nilai JSON terlalu besar, lebih dari 10000 anggota dalam satu objek (baris 10002, kolom 4)".

The exception type, the id and the byte position stay as they are, so a caller that catches parse_error is unaffected; only the message text differs. The column counts bytes from the last newline, so a multi-byte character earlier on the line moves it by more than one. Tests should pin both messages, the first-line case where no newline precedes the excess, and a case on a later line. I still have to check that no existing test compares the old combined text.

@@ -1,5 +1,6 @@
 #include "json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nilai {
@@ -44,12 +45,27 @@
     return std::nullopt;
 }
 
+// Names the limit broken at offset `di` and its line and column (in bytes). melampauiBatas stops
+// at the colon of a member too many, or at the bracket that opens a level too many.
+std::string pesanBatas(std::string_view t, std::size_t di)
+{
+    const std::string_view awal = t.substr(0, di);
+    const auto baris = std::count(awal.begin(), awal.end(), '\n') + 1;
+    const auto ganti = awal.rfind('\n');
+    const auto kolom = ganti == std::string_view::npos ? di + 1 : di - ganti;
+    const std::string batas = t[di] == ':'
+        ? "terlalu besar, lebih dari " + std::to_string(anggotaMaks) + " anggota dalam satu objek"
+        : "terlalu dalam, lebih dari " + std::to_string(kedalamanMaks) + " tingkat";
+    return "nilai JSON " + batas + " (baris " + std::to_string(baris) + ", kolom "
+        + std::to_string(kolom) + ")";
+}
+
 } // namespace
 
 Json bacaJson(std::string_view teks, const Json::parser_callback_t &cb)
 {
     if (const auto di = melampauiBatas(teks))
-        throw Json::parse_error::create(101, *di + 1, "nilai JSON terlalu dalam atau terlalu besar", nullptr);
+        throw Json::parse_error::create(101, *di + 1, pesanBatas(teks, *di), nullptr);
     try {
         return Json::parse(teks.begin(), teks.end(), cb);
     } catch (const Json::out_of_range &e) {
